The voice crew switch tests leave gaps where a broken stop or restart would still pass. The time check covers only the first gauge pass after switching off. No case switches the crew off for good while a spoken value is being dialled, clicks an odd number of times between frames, or switches on again after a finished stop. The dropped-value test would also pass if the restarted crew dialled nothing. Please cover these cases, and check that the switch, the engine and the workers agree once things settle. The crew's behaviour must not change.

The test that switches the crew off makes one gauge pass by hand and compares `manual.nowMs()` with `clickedAt`. That proves the first pass does not wait. The passes that follow run through `framesFor(2000)`, and after them the test looks only at `finishedWorkers()`, `EngineActive` and `startedWorkers()`. If one of those later passes slept on the clock until the workers ended, every one of these checks would still hold. The later passes matter most here, because they are the ones that finish the stop.

The value command test has a different weakness. It posts "one two zero" and "two four zero", lets the first one start, switches the crew off and on, and then expects `g_executed` to hold only "one two zero". That is the right result when the queued value is dropped. It is also the result when the restarted worker never takes a message again. The test cannot tell a correct drop from a dead value worker, and `EngineActive` being 1 does not settle it either.

The end states are also checked unevenly. The test with two clicks looks at `VoiceCrewOn`, `EngineActive`, `WorkerStop` and the four running workers, while the value test looks only at `EngineActive`, and the stop test does not ask whether the switch is off or whether the running words are clear. I want one meaning of "running" and one of "stopped", so I put them into `expectRunning` and `expectStopped` beside `workersRunning`. Each contains every state check it replaces, so no existing test loses anything. I leave `WorkerStop` out of `expectStopped`, because whether it stays raised after the stop is an internal matter that these tests do not establish.

For the clock I add `stoppingFramesFor`, which reads `nowMs()` before each pass and compares it after the pass, before the host's time is added. With `kFrameMs` at 55, a call with 2000 makes 37 passes and checks each of them. I considered putting this comparison into the ordinary frame helper, but that helper also runs the passes that start the engine. The claim I want to pin down is about stopping, so I keep the check to those passes and do not invent a promise about start-up.

The hardest case for the stop is a worker that is busy. `dialForHalfAMinute` sleeps for 30000 ms without looking at the stop, which suits this well. In the new test a value is posted, 2000 ms of frames let the dial begin, and the crew is switched off. After another 2000 ms of frames, three workers should have ended and one should still be running. Nothing here switches the crew on again, so `startedWorkers()` must remain 4.

The same test then runs a further `kDialMs` of checked passes. The dial began before the click, so it ends within 30000 ms of the click, and the checked time after the click adds up to at least 32000 ms. That leaves at least 2000 ms for the last worker to see the stop and for a later pass to finish it, which is the allowance the existing stop test already gives idle workers. To keep these two durations tied together, I name the dial time and use the constant both in the dialling function and in the test.

Clicks between frames need an odd count as well. Two clicks leave the switch on and lead to a restart, which gives 8 started workers. Three clicks leave it off, so the crew must stop and nothing may be restarted on account of the click in the middle. The new test expects 4 started, 4 finished, one release of the recogniser and the stopped state. A restart request that outlived the last click would show up as a started count above 4.

The plain cycle is missing too: off, a finished stop, then on. One round would show that it works, but three rounds also show that nothing accumulates from one stop to the next. In round 1 the finished count is 4 and the started count becomes 8, and in round 3 they are 12 and 16. I trace the round number so that a failure says which cycle broke.

For the value test I keep the expectation after the 60000 ms wait exactly as it is, and then post "one eight zero". Under the present lines, a worker that stopped taking messages after the restart leaves `g_executed` as {"one two zero"}, and the test passes. Under the new lines the same fault leaves that one entry where two are expected, and the test fails. When the program is right, the list is {"one two zero", "one eight zero"}, and "two four zero" is still absent.

The final wait in that test is `kDialMs + 2000`, longer than it takes for the message merely to be taken. This lets the last dial run out before the fixture is torn down, and it would also reveal a stale value dialled after the new one. The queue drops only what was posted before the drop, so a value posted after the restart should be kept.

Two tests now need the slow dial and the posting of a speed, so both steps become helpers of the fixture. `dialSlowly` clears `g_executed` and installs the function, and it is called before the first frame, while no worker exists that could read the pointer. `postSpeed` uses `voice::value_message::kSpeed`, whose value is the 66037 written in the test today, so the posted message is the same. I include `voice/spoken_values.h` directly for that name and do not rely on another header to bring it in.

All of this runs in virtual time, so the long dial costs some hundreds of gauge passes and no real half minute. I add no check of `EngineActive` while the dial is still going on, since whether it drops at once or at the end of the stop is left open by these tests. What has to hold is that the gauge thread spends no clock time during the stop, and that the switch, the engine and the workers tell the same story at the end.

@@ -11,12 +11,14 @@
 #include "tests/support/manual_clock.h"
 #include "tests/voice/engine_fixture.h"
 #include "voice/speech_engine.h"
+#include "voice/spoken_values.h"
 #include "voice/voice_strip.h"
 
 namespace voice_tests {
 namespace {
 
 constexpr uint64_t kFrameMs = 55;  // 18 frames a second
+constexpr uint32_t kDialMs = 30000;
 
 std::vector<std::string> g_executed;
 
@@ -24,7 +26,7 @@
 // than anyone waits for the workers.
 void dialForHalfAMinute(CrewState& state, const voice::ValueCommandMessage& message) {
   g_executed.emplace_back(voice::wordsOf(message));
-  state.CrewClock->sleepMs(30000);
+  state.CrewClock->sleepMs(kDialMs);
 }
 
 class EngineSwitch : public EngineFixture {
@@ -47,6 +49,38 @@
   }
   void click() { voice::toggleVoiceCrew(state, gauge::kLeftSingle); }
 
+  // Frames while the crew stops: no pass may spend time on the clock.
+  void stoppingFramesFor(uint64_t ms) {
+    for (uint64_t at = 0; at < ms; at += kFrameMs) {
+      uint64_t before = manual.nowMs();
+      modules::perFrameDriver<modules::VoiceEdition>(state);
+      ASSERT_EQ(manual.nowMs(), before) << "the gauge thread waited " << at << " ms into the stop";
+      manual.advance(kFrameMs);
+    }
+  }
+
+  // The switch, the engine and the workers agree.
+  void expectRunning() {
+    EXPECT_EQ(state.VoiceCrewOn, 1);
+    EXPECT_EQ(state.EngineActive, 1);
+    EXPECT_EQ(state.WorkerStop, 0);
+    EXPECT_EQ(workersRunning(), 4);
+  }
+  void expectStopped() {
+    EXPECT_EQ(state.VoiceCrewOn, 0);
+    EXPECT_EQ(state.EngineActive, 0);
+    EXPECT_EQ(workersRunning(), 0);
+  }
+
+  // Before the first frame: every value command takes `kDialMs` to dial.
+  void dialSlowly() {
+    g_executed.clear();
+    state.ValueCommands.execute = &dialForHalfAMinute;
+  }
+  void postSpeed(const char* words) {
+    ASSERT_TRUE(state.ValueCommandMessages.post({voice::value_message::kSpeed, voice::copyWords(words), 0}));
+  }
+
   testing_support::ManualClock manual;
 };
 
@@ -61,9 +95,9 @@
   EXPECT_EQ(text->shown.back(), voice::kStoppedText);
   EXPECT_EQ(recogniserScript().released, 1);
 
-  framesFor(2000);
-  EXPECT_EQ(manual.finishedWorkers(), 4);
-  EXPECT_EQ(state.EngineActive, 0);
+  stoppingFramesFor(2000);
+  EXPECT_EQ(manual.finishedWorkers(), 4);
+  expectStopped();
   EXPECT_EQ(manual.startedWorkers(), 4);
 }
 
@@ -90,20 +124,64 @@
   click();
   click();
   framesFor(3000);
-  EXPECT_EQ(state.VoiceCrewOn, 1);
-  EXPECT_EQ(state.EngineActive, 1);
-  EXPECT_EQ(state.WorkerStop, 0);
+  expectRunning();
   EXPECT_EQ(manual.startedWorkers(), 8);
-  EXPECT_EQ(workersRunning(), 4);
+}
+
+// Off, on and off again: the click in the middle leaves no restart behind.
+TEST_F(EngineSwitch, ThreeClicksBetweenFramesLeaveTheCrewStopped) {
+  frame();
+  click();
+  click();
+  click();
+  stoppingFramesFor(3000);
+  expectStopped();
+  EXPECT_EQ(manual.startedWorkers(), 4);
+  EXPECT_EQ(manual.finishedWorkers(), 4);
+  EXPECT_EQ(recogniserScript().released, 1);
+}
+
+TEST_F(EngineSwitch, EachSwitchOnAfterAFinishedStopStartsTheCrewAgain) {
+  frame();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    click();
+    stoppingFramesFor(2000);
+    expectStopped();
+    EXPECT_EQ(manual.finishedWorkers(), 4 * round);
+
+    click();
+    framesFor(2000);
+    expectRunning();
+    EXPECT_EQ(manual.startedWorkers(), 4 * round + 4);
+  }
+}
+
+// A worker deaf to the stop delays its end, never the gauge thread.
+TEST_F(EngineSwitch, AWorkerStillDiallingEndsTheStopLateWithoutHoldingTheFrames) {
+  dialSlowly();
+  frame();
+  postSpeed("one two zero");
+  framesFor(2000);
+  ASSERT_EQ(g_executed.size(), 1u);
+
+  click();
+  stoppingFramesFor(2000);
+  EXPECT_EQ(manual.finishedWorkers(), 3);
+  EXPECT_EQ(workersRunning(), 1);
+
+  stoppingFramesFor(kDialMs);
+  EXPECT_EQ(manual.finishedWorkers(), 4);
+  EXPECT_EQ(manual.startedWorkers(), 4);
+  expectStopped();
 }
 
 // A value dialled after the crew was switched off and on would be stale.
 TEST_F(EngineSwitch, ValueCommandsQueuedAtSwitchOffAreDropped) {
-  g_executed.clear();
-  state.ValueCommands.execute = &dialForHalfAMinute;
-  frame();
-  for (const char* words : {"one two zero", "two four zero"})
-    ASSERT_TRUE(state.ValueCommandMessages.post({66037, voice::copyWords(words), 0}));
+  dialSlowly();
+  frame();
+  postSpeed("one two zero");
+  postSpeed("two four zero");
   framesFor(2000);
   ASSERT_EQ(g_executed, std::vector<std::string>{"one two zero"});
 
@@ -111,8 +189,14 @@
   frame();
   click();
   framesFor(60000);
-  EXPECT_EQ(state.EngineActive, 1);
+  expectRunning();
   EXPECT_EQ(g_executed, std::vector<std::string>{"one two zero"});
+
+  // The restarted worker takes what is posted from now on.
+  postSpeed("one eight zero");
+  framesFor(kDialMs + 2000);
+  const std::vector<std::string> dialled{"one two zero", "one eight zero"};
+  EXPECT_EQ(g_executed, dialled);
 }
 
 }  // namespace
